The simulated modem can set one device register, but it can only read a device back as a full dump. It should also answer "DEV00NOVPARD 013", for each device, with that register's live value, and refuse a register the device does not hold, so tests can check single writes directly.

For each of the three devices the loop registers the exact command NOVPARD, which answers with deviceDump, and the prefix "NOVSET ", which passes its arguments to setRegister. Writing therefore works on one register, while reading always returns the whole device. A request such as "DEV00NOVPARD 013" matches neither registration, and the command table ignores what matches nothing, so the sender runs into its time-out.

The table already allows a bare word and a prefix ending in a blank to exist side by side, because an exact match is tried first. I therefore register "NOVPARD " as a prefix and leave the bare dump alone. The reply reuses the header line "Device  0" and the three-digit register:value form, so a reader of dumps recognises it. I leave out the 255:000 pair, because it ends a list of unknown length and this reply always has one pair. Filtering the output of deviceDump would be clumsier, since that function packs several pairs into a line; a lookup in the live registers is direct.

Suppose unit 1 holds 45 in register 13 of device 0. "DEV00NOVPARD 013" gets no answer today; it will get "001:Device  0" followed by "013:045". If register 14 is not held, "DEV00NOVPARD 014" is also silent today and will get "001:Invalid Data". I prefer that refusal to silence because the request is well formed and a test should not have to wait for a time-out to learn the result.

Malformed numbers are different. std::atoi turns "abc" into 0, which could return register 0 by mistake, so I accept only one to three decimal digits and leave anything else unanswered, as it is now. A test should pin down a write followed by a single read on each device, the refusal of a register that is not held, silence for "abc", and an unchanged full dump for the bare command.

@@ -43,6 +43,8 @@
         for (int d = 0; d < 3; ++d) {
             const std::string dev = "DEV0" + std::to_string(d);
             table.exact(dev + "NOVPARD", [this, d](const SimRequest&) { modem().answer(deviceDump(d)); });
+            // With a register number after it, the same word reads that register alone.
+            table.prefix(dev + "NOVPARD ", [this, d](const SimRequest& r) { answerRegister(d, r.args); });
             table.prefix(dev + "NOVSET ", [this, d](const SimRequest& r) { setRegister(d, r.args); });
         }
         // One save covers the registers of every device and the CWID. The comment, the deck blocks
@@ -122,6 +124,23 @@
         return lines;
     }
 
+    // "DEV00NOVPARD 013": the dump's header line, then that one pair without the end pair.
+    void answerRegister(int device, const std::string& args) const {
+        // One to three digits, as a dump writes them; atoi would read "abc" as register 0.
+        if (args.empty() || args.size() > 3 || args.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const auto& registers = modem().live.registers[device];
+        const auto found = registers.find(std::atoi(args.c_str()));
+        // A register the device does not hold is refused rather than reported as 0.
+        if (found == registers.end()) {
+            modem().answer(prefix() + "Invalid Data");
+            return;
+        }
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%03d:%03d", found->first, found->second);
+        modem().answer({prefix() + "Device  " + std::to_string(device), std::string(pair)});
+    }
+
     // "DEV00NOVSET 013:045"; a negative value is refused. (What a modem does with one above a byte,
     // as an extended Short ID on register 160, is up to its firmware: this one keeps it.)
     void setRegister(int device, const std::string& args) {
